The story checks stop at the first and last story numbers and the level at position 0. They should also confirm the index and level handed back for each story, and that a position just past the list is refused without side effects.

The story settings case compares info.firstStory with -1 and info.lastStory with 1, then passes info.data straight to BMKillHandle. The records in that handle are never read. If the host path filled the range correctly but gave every record a level of 0.0, or put the records in the wrong order, the case would still pass. The story level case has a similar limit: its last check expects -3.0 for a valid position, so it says nothing about a position outside the list. Both matter here because a host-26 build reaches the story data through untyped dispatcher arguments, where a mismatch in the record is easy to miss.

For the settings I compare each record in info.data with the entry of host.stories at the same position, both index and level. Comparing against the seeded model avoids a second copy of the numbers, and it also pins the order, which the host documents as lowest story first. The pointer has to be asserted before it is dereferenced. If that assertion fails, there is no handle to release, so leaving the case early leaks nothing. The reads must come before BMKillHandle, since the handle is gone afterwards.

For the refused position I prefer a separate case to a second call in the existing one. The loop expects exactly one dispatcher command per case on host 26, so a second GetStoryLevel call there would probably log a second GSTO and fail that check. The wrapper has to fetch the story list before it can tell that a position is too large, so the new case still expects one Environment GSTO.

The new case seeds two stories, at positions 0 and 1, and asks for position 2, the nearest value an off-by-one bound would let through. The wrapper's contract is APIERR_BADINDEX, an untouched level and a freed story handle. With level preset to 99.0, a correct refusal leaves 99.0, while a wrapper that clears its output first would give 0.0 and fail. Comparing vhost::LiveHandles() before and after the call catches an early return that forgets the handle. I compare with the earlier count instead of zero, so the check does not depend on what else is allocated at that moment.

@@ -42,6 +42,12 @@
 			 ASSERT_EQ(kivel::Story::GetSettings(info, 0), NoError);
 			 EXPECT_EQ(info.firstStory, -1);
 			 EXPECT_EQ(info.lastStory, 1);
+			 // One record per story, in the order of the host's list.
+			 ASSERT_NE(info.data, nullptr);
+			 for (std::size_t i = 0; i < host.stories.size(); ++i) {
+				 EXPECT_EQ((*info.data)[i].index, host.stories[i].index);
+				 EXPECT_EQ((*info.data)[i].level, host.stories[i].level);
+			 }
 			 // GetSettings hands back story data in info.data, which the case has to release.
 			 BMKillHandle(reinterpret_cast<GSHandle*>(&info.data));
 		 }},
@@ -54,6 +60,16 @@
 			 // entry, so the argument counts positions from the lowest story and is not a story
 			 // number.
 			 EXPECT_EQ(level, -3.0);
+		 }},
+		{"story level past the list", "Environment GSTO", [](vhost::Project& host) {
+			 host.stories = {{-1, -3.0}, {0, 0.0}};
+			 // Two stories fill positions 0 and 1, so position 2 is the first one outside the list.
+			 // The refusal must leave level alone and still free the story handle.
+			 const int handles = vhost::LiveHandles();
+			 double level = 99.0;
+			 EXPECT_EQ(kivel::Story::GetStoryLevel(2, level), APIERR_BADINDEX);
+			 EXPECT_EQ(level, 99.0);
+			 EXPECT_EQ(vhost::LiveHandles(), handles);
 		 }},
 		{"special folder", "Environment GSPF", [](vhost::Project&) {
 			 API_SpecFolderID id = API_UserLibraryFolderID;
